Loading a skin through `LoadFromBinaryStream` or `LoadFromBinaryFile` says "The skin container holds no skin" whenever the first skin is not found. The text is the same for a file that is no skin data, one in a format too old to be a container, a truncated or damaged one, and one that is really empty. A user cannot tell what to do about it. Make the error say which of these it is, using the skin engine's existing texts. Keep raising `EdxSkin`, and keep the present text for a container with a count of 0. What the reader accepts into its table stays as it is.

`TdxSkin::LoadFromBinaryStream` builds a `TdxSkinBinaryReader`, asks it for skin 0 and, when that returns false, throws `EdxSkin` with `sdxSkinNoSkinInContainer`. The reader's constructor is deliberately forgiving: it returns early when the header is absent, too old or cut off, and it breaks out of the loop at the first entry it cannot accept. Each of those outcomes, when it comes before any entry is accepted, leaves `FTable` empty, so by the time the exception is thrown the cause is lost.

The causes call for different actions. A file that is no skin data means the user picked the wrong file, an old version means the skin needs converting, and a truncated file means it should be copied again. Only a count of 0 deserves the sentence about holding no skin. The engine already has suitable texts: `sdxSkinInvalidStreamFormat`, `sdxSkinOldFormat`, `sdxSkinDataEndsTooSoon` and `sdxSkinCountDoesNotFit`. The last two are phrases meant for the `%s` of the damaged-data text, which `TdxSkinReader::Damaged` raises as `EdxSkin`. No new resource number is needed.

The obvious design is for the reader to remember why it stopped. That takes a new member in the class, and therefore a change to its declaration, for something only the two load methods need. Throwing from the constructor is worse: the reader promises an empty table for a stream that is no container, and callers probably use `Count()` on that basis. So I leave the reader forgiving and find the cause only after a load has failed, by going back to where the container began and examining its start again.

Examining it twice carries one risk, which is that the two passes disagree about what a valid entry is. I therefore move the reading of one entry out of the constructor's loop into `dxSkinReadEntry`, which returns null for a good entry and otherwise the text that says what is wrong. The constructor breaks on any non-null result, while `dxSkinRaiseNoSkin` passes the text to `Damaged`. The version limit of 1.0 gets a name for the same reason, since both passes compare against it.

The entry checks keep their order and their bounds. Fewer than 4 bytes left for the size, a negative size, a size above the remaining bytes, a missing skin header and a name that cannot be read all still end the table. The original condition joins the negative size and the oversized one; I separate them because a negative size is a nonsensical number, whereas an oversized one usually means that the file was cut short. The seek past the entry moves into the helper and still happens only for an entry that was accepted.

Take a container with a count of 1 whose entry claims 5000 bytes while only 1200 follow. At present `size > reader.Remaining()` is true, the loop breaks, the table is empty, and the user reads "The skin container holds no skin". With the new code the constructor still breaks there, but the second pass gets `sdxSkinDataEndsTooSoon` from `dxSkinReadEntry`, and the message becomes "The skin data is damaged: the data ends too soon".

Now take a stream with a good signature and version 1.0. The constructor returns before it reads any count, and the present message is again that the container holds no skin. The new code raises `sdxSkinOldFormat`, which tells the user that the data version is older than the library's. A version 1.02 header followed by a count of 0 passes every check and reaches the final throw, so its text is unchanged.

An entry without a skin header is the least elegant case. Passing `sdxSkinInvalidStreamFormat` through `Damaged` gives "The skin data is damaged: Invalid stream format", with a capital in mid-sentence. I accept that, because it also separates a real container with a bad entry from a file that is no skin data at all, which gets the bare "Invalid stream format". For an unreadable name I do not pass on the caught exception, since it might not be an `EdxSkin`; the helper reports that the data ends too soon, which fits a name running past its entry.

The start position has to be taken before the reader is built, because the constructor moves the stream, and a container need not begin at offset 0. Going back adds no new demand on the stream, as the constructor already seeks in it. `LoadFromBinaryFile` probably just opens the file and calls the stream method, so it should gain the same messages without a change of its own; its `TFileStream` can seek.

Tests should pin the message as well as the exception class for each cause: arbitrary bytes, a version 1.0 header, a header with no room for the count, a negative count, an oversized first entry, a first entry that is no skin, and a count of 0. One case should place the container after some leading bytes, to prove that the second pass starts at the right offset. Another should damage the second of two entries and check that the first still loads and that `Count()` is 1. I also need to check whether any existing test compares the old text for a stream that is not an empty container, because that text changes on purpose.

@@ -9,6 +9,35 @@
 IMPLEMENT_CLASS(TdxSkinBinaryReader, TObject, nullptr)
 
 RESOURCESTRING(sdxSkinNoSkinInContainer, 64903, "The skin container holds no skin")
+
+// Containers begin at version 1.01: a header of 1.0 or less holds no table.
+static constexpr double dxSkinLastVersionWithoutTable = 1.0;
+
+// Reads the size and the name of the entry at the stream's position and leaves
+// the stream at the entry's end. Gives null, or what is wrong with an entry
+// that does not fit or is no skin.
+static const TResStringRec* dxSkinReadEntry(TStream* AStream, String& AName, Int64& APosition, int& ASize) {
+  TdxSkinReader reader(AStream);
+  if (reader.Remaining() < 4) return &sdxSkinDataEndsTooSoon;
+  ASize = reader.ReadInteger();
+  APosition = AStream->Position();
+  if (ASize < 0) return &sdxSkinCountDoesNotFit;
+  if (ASize > reader.Remaining()) return &sdxSkinDataEndsTooSoon;
+  // The skin's header and name are read inside the entry: a name that runs
+  // past it is no skin of this entry.
+  TdxSkinPartStream entry(AStream);
+  entry.Initialize(APosition, APosition + ASize);
+  TdxSkinReader entryReader(&entry);
+  double version = 0;
+  try {
+    if (!entryReader.ReadHeader(version)) return &sdxSkinInvalidStreamFormat;
+    AName = entryReader.ReadString();
+  } catch (Exception&) {
+    return &sdxSkinDataEndsTooSoon;
+  }
+  AStream->Seek(APosition + ASize, soBeginning);
+  return nullptr;
+}
 
 TdxSkinBinaryWriter::TdxSkinBinaryWriter(TStream* AStream) : FStream(AStream), FHeaderOffset(AStream->Position()) {
   dxSkinWriteHeader(FStream);
@@ -42,29 +71,14 @@
 TdxSkinBinaryReader::TdxSkinBinaryReader(TStream* AStream) : FStream(AStream) {
   TdxSkinReader reader(AStream);
   double version = 0;
-  // Containers begin at version 1.01: a header of 1.0 or less holds no table.
-  if (!reader.ReadHeader(version) || !(version > 1.0) || reader.Remaining() < 4) return;
+  if (!reader.ReadHeader(version) || !(version > dxSkinLastVersionWithoutTable) || reader.Remaining() < 4) return;
   const int count = reader.ReadInteger();
   for (int i = 0; i < count; ++i) {
-    if (reader.Remaining() < 4) break;
-    const int size = reader.ReadInteger();
-    const Int64 position = AStream->Position();
-    if (size < 0 || size > reader.Remaining()) break;
-    // The skin's header and name are read inside the entry: a name that runs
-    // past it is no skin of this entry.
-    TdxSkinPartStream entry(AStream);
-    entry.Initialize(position, position + size);
-    TdxSkinReader entryReader(&entry);
-    double entryVersion = 0;
     String name;
-    try {
-      if (!entryReader.ReadHeader(entryVersion)) break;
-      name = entryReader.ReadString();
-    } catch (Exception&) {
-      break;
-    }
+    Int64 position = 0;
+    int size = 0;
+    if (dxSkinReadEntry(AStream, name, position, size)) break;
     FTable.push_back({name, position, size});
-    AStream->Seek(position + size, soBeginning);
   }
 }
 
@@ -99,9 +113,31 @@
   dxSkinWriteFile(AFileName, [this](TStream* AStream) { SaveToBinaryStream(AStream); });
 }
 
+// Raises EdxSkin saying why the data at the stream's position gave the reader
+// an empty table.
+[[noreturn]] static void dxSkinRaiseNoSkin(TStream* AStream) {
+  TdxSkinReader reader(AStream);
+  double version = 0;
+  if (!reader.ReadHeader(version)) throw EdxSkin(cxLookUpResourceString(&sdxSkinInvalidStreamFormat));
+  if (!(version > dxSkinLastVersionWithoutTable)) throw EdxSkin(cxLookUpResourceString(&sdxSkinOldFormat));
+  if (reader.Remaining() < 4) reader.Damaged(sdxSkinDataEndsTooSoon);
+  const int count = reader.ReadInteger();
+  if (count < 0) reader.Damaged(sdxSkinCountDoesNotFit);
+  if (count > 0) {
+    String name;
+    Int64 position = 0;
+    int size = 0;
+    if (const TResStringRec* fault = dxSkinReadEntry(AStream, name, position, size)) reader.Damaged(*fault);
+  }
+  throw EdxSkin(cxLookUpResourceString(&sdxSkinNoSkinInContainer));
+}
+
 void TdxSkin::LoadFromBinaryStream(TStream* AStream) {
+  const Int64 start = AStream->Position();
   TdxSkinBinaryReader reader(AStream);
-  if (!reader.LoadSkin(this, 0)) throw EdxSkin(cxLookUpResourceString(&sdxSkinNoSkinInContainer));
+  if (reader.LoadSkin(this, 0)) return;
+  AStream->Seek(start, soBeginning);
+  dxSkinRaiseNoSkin(AStream);
 }
 
 void TdxSkin::LoadFromBinaryFile(const String& AFileName) {
